The saver window's tests only use a photograph with one device pixel to a logical one, and they never give the window a presenter. A mistake in scaling to logical pixels, or in handing over changed rectangles, would therefore go unnoticed. Please cover a photograph with two device pixels to a logical one, both in its geometry and in what is painted. Please also cover the presenter: it receives the changes in whole-screen and disc modes, Qt paints what it declines and not what it takes, and it is handed nothing once the run has ended. Keep the existing checks.

The painting test builds its picture with photograph(), which returns a 96 by 64 QImage and leaves the device-pixel ratio at its default of 1. At that ratio a device pixel and a logical pixel are the same thing. The geometry check compares the window with the photograph's own width and height, and the final loop compares shown.pixel(x, y) with the aged original at the same x and y. If frmScreen confused the two units, these checks would still pass.

The second need concerns the presenter. frmScreen has setPresenter(), which takes a function that receives the changed rectangles of the work image and answers whether it has put them on the screen itself. A false answer leaves them to Qt's painting. That is a contract with two sides, and both deserve a test, because a missed rectangle shows up as a stale patch on the screen and not as a crash.

For the ratio I make the existing painting test data-driven instead of writing a second one beside it. The window is fixed at 96 by 64 logical pixels, and the photograph is that size times the ratio. With ratio 1 the checks stay what they are today: a 96 by 64 picture, a window of QRect(0, 0, 96, 64) and a comparison of every pixel. With ratio 2 the picture is 192 by 128 and the window must still be 96 by 64, while the work image and the run must keep the 192 by 128 device pixels.

Comparing painted colours at ratio 2 has a trap. The grab has one pixel where the photograph has a block of four, and which of the four supplies the colour depends on how Qt samples a scaled image. The present formula gives neighbouring pixels different colours: in a picture 192 wide, the red at x = 100 is 132 and at x = 101 it is 134. An exact comparison would then test the sampling rule and not the saver.

I therefore give photograph() a ratio argument and compute each colour from the corner of its block. At ratio 2, the pixels at x = 100 and x = 101 both get red 132, so the logical pixel at x = 50 has one possible answer whether Qt picks a neighbour or blends them. The blocks of two by two are aged alike in a whole-screen mode, so they stay uniform. At ratio 1 each block is a single pixel and the formula gives the same values as before, which leaves the other users of the picture undisturbed.

For the presenter, the strongest check I can think of is to play the screen. The test starts from a copy of the photograph and changes it only inside the rectangles that are handed over, taking the colours from workImage(). After at least 20 rectangles, that copy must equal the work image. A change that is not reported, or one reported in logical units at ratio 2, leaves a difference. Counting calls alone would catch neither.

That test has three rows: the whole-screen darkening mode, a mode with separate lights at ratio 1, and the same mode at ratio 2. The whole-screen mode reports at most one rectangle a pass, and with a speed of 1 and a maximum of 50 it has some fifty passes before the limit, so 20 rectangles are within reach. The picture is 320 by 240 here, which gives the lights more room than the small default. The test also counts any rectangle that is empty or reaches outside the picture, and it skips such a rectangle so that a bad one fails the check cleanly instead of writing out of range.

The other side of the contract is about paint events, and grab() is no help there: it renders the whole widget, so it would hide an update region that is too small. An event filter on the window sees the real paint events and their regions. I keep a region of logical pixels that are owed, add to it whenever the presenter declines, and subtract each paint event's region. Once the presenter has stopped declining, the owed region must become empty.

Rounding matters for that region. At ratio 2 a device rectangle from x = 5 up to but not including 12, and from y = 3 up to but not including 8, touches the logical columns 2 to 5 and rows 1 to 3. The helper divides the first and the last covered pixel, not the half-open end, so an edge at an odd coordinate counts as a touched logical pixel. If the window rounded inwards, the owed region would keep a strip along such an edge unless a later paint happened to cover it.

The same test then checks the opposite answer. After at least ten declined rectangles the presenter takes everything. I wait until the owed region is empty and let pending paints through for 50 milliseconds, then reset the paint count. After at least five taken rectangles, the count must still be 0. Using one window for both halves means that the change of answer is the only difference between them.

The order of events keeps this from being flaky. The presenter adds nothing to the owed region once it has stopped declining, so the wait for an empty region has a fixed target even though ticks go on. The counts are of rectangles and not of calls, so the checks do not depend on whether a tick without changes calls the presenter at all. All waits for progress use the polling macros, so a slow machine only takes longer.

The end of the run gets its own short test next to the prompt test. A refused password must be followed by more rectangles, because the run goes on. An accepted one stops the timer, so after 100 milliseconds the count of rectangles and the work image must be what they were at the end. I copy the work image with copy() before waiting, because the passes write straight into its memory and a shared QImage could change along with it.

Comparing whole pictures needs the colours without the unused fourth byte. The interval test already does this by converting both images to Format_RGB888 in place. Since the new tests need the same comparison several times, I give it a small helper and let the interval test use it as well, with the same condition on the interval.

No existing check is dropped. The size check on the grab now compares with the logical window size, which equals the photograph's size at ratio 1. The remaining assumption is the one the painting test probably makes already, namely that the offscreen platform itself runs at a ratio of 1, so that a grab has one pixel for each logical one. The opening comment of the file also needs to mention the presenter, since it lists what the tests are about.

@@ -1,13 +1,16 @@
-// The saver window's wiring on the offscreen platform: what it paints, which input ends it, and
-// how it behaves while the password is being asked for.
+// The saver window's wiring on the offscreen platform: what it paints and what it leaves to a
+// presenter, which input ends it, and how it behaves while the password is being asked for.
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/aging_image.h"
 #include "qt/saver/frm_screen.h"
@@ -50,11 +53,18 @@
     std::uint32_t state_ = 7;
 };
 
-QImage photograph(int width = 96, int height = 64) {
+// Width and height are in device pixels, `ratio` of them to a logical one each way. All device
+// pixels of a logical one share a colour, so that scaling the picture down leaves no choice.
+QImage photograph(int width = 96, int height = 64, int ratio = 1) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb((x * 255) / width, (y * 255) / height, (x * y) % 256));
+        for (int x = 0; x < width; ++x) {
+            const int blockX = x - x % ratio;
+            const int blockY = y - y % ratio;
+            picture.setPixel(x, y, qRgb((blockX * 255) / width, (blockY * 255) / height,
+                                        (blockX * blockY) % 256));
+        }
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -78,13 +88,42 @@
     QApplication::sendEvent(&w, &move);
 }
 
+// The colours alone, without the unused fourth byte of each pixel.
+QImage coloursOf(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+
+// The logical pixels that a rectangle of device pixels touches, in part or in full.
+QRect touched(const vorel::Rect& r, int ratio) {
+    return QRect(QPoint(r.left / ratio, r.top / ratio),
+                 QPoint((r.right - 1) / ratio, (r.bottom - 1) / ratio));
+}
+
+// Sees the window's paint events, and strikes what they cover off the region still owed.
+class PaintWatch final : public QObject {
+  public:
+    int paints = 0;
+    QRegion owed;  // in logical pixels
+    explicit PaintWatch(QWidget& w) { w.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            owed -= static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 class TestFrmScreen : public QObject {
     Q_OBJECT
 
   private slots:
+    void coversThePhotographAndPaintsTheAgedImage_data();
     void coversThePhotographAndPaintsTheAgedImage();
+    void presenterIsHandedEveryChange_data();
+    void presenterIsHandedEveryChange();
+    void qtPaintsJustWhatThePresenterLeaves();
+    void presenterIsHandedNothingAfterTheEnd();
     void passwordDecidesWhetherAKeyEnds_data();
     void passwordDecidesWhetherAKeyEnds();
     void inputDuringThePromptIsNoNewRequestAndTicksGoOn();
@@ -94,13 +133,24 @@
     void onlyTheUnloadCloses();
 };
 
+void TestFrmScreen::coversThePhotographAndPaintsTheAgedImage_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one device pixel to a logical one") << 1;
+    QTest::newRow("two device pixels to a logical one") << 2;
+}
+
 void TestFrmScreen::coversThePhotographAndPaintsTheAgedImage() {
-    const QImage original = photograph();
+    QFETCH(int, ratio);
+    const QSize window(96, 64);  // in logical pixels
+    const QImage original = photograph(window.width() * ratio, window.height() * ratio, ratio);
     const Settings s = settings(vorel::kDarkenScreen, 10, 20, 5);
     FakeLock lock;
     SteppingRandom random;
     frmScreen screen(original, s, lock, random);
-    QCOMPARE(screen.geometry(), QRect(0, 0, original.width(), original.height()));
+    QCOMPARE(screen.geometry(), QRect(QPoint(0, 0), window));
+    QCOMPARE(screen.workImage().size(), original.size());
+    QCOMPARE(screen.run().pixelScreenWidth(), original.width());
+    QCOMPARE(screen.run().pixelScreenHeight(), original.height());
     QVERIFY(screen.isTicking());
     screen.show();
 
@@ -114,12 +164,85 @@
     QTest::qWait(50);  // let the paint of the last tick through
 
     const QImage shown = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), original.size());
+    QCOMPARE(shown.size(), window);
     int wrong = 0;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (aged(x, y) & 0xFFFFFF)) ++wrong;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (aged(x * ratio, y * ratio) & 0xFFFFFF)) ++wrong;
     QCOMPARE(wrong, 0);
+}
+
+void TestFrmScreen::presenterIsHandedEveryChange_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("whole screen") << int(vorel::kDarkenScreen) << 1;
+    QTest::newRow("discs") << int(vorel::kDarkenRandom) << 1;
+    QTest::newRow("discs, two device pixels to a logical one") << int(vorel::kDarkenRandom) << 2;
+}
+
+void TestFrmScreen::presenterIsHandedEveryChange() {
+    QFETCH(int, mode);
+    QFETCH(int, ratio);
+    const QImage original = photograph(320, 240, ratio);
+    const Settings s = settings(mode, 1, 50, 5);
+    FakeLock lock;
+    SteppingRandom random;
+    frmScreen screen(original, s, lock, random);
+    // A screen that gets nothing but the rectangles handed over, in device pixels.
+    QImage presented = original.copy();
+    int handed = 0;
+    int bad = 0;
+    screen.setPresenter([&](const std::vector<vorel::Rect>& changed) {
+        for (const vorel::Rect& r : changed) {
+            ++handed;
+            if (r.empty() ||
+                !presented.rect().contains(QRect(r.left, r.top, r.width(), r.height()))) {
+                ++bad;
+                continue;
+            }
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    presented.setPixel(x, y, screen.workImage().pixel(x, y));
+        }
+        return true;
+    });
+    screen.show();
+    QTRY_VERIFY(handed >= 20);
+    QCOMPARE(bad, 0);
+    QVERIFY(coloursOf(presented) != coloursOf(original));
+    QVERIFY(coloursOf(presented) == coloursOf(screen.workImage()));
+}
+
+// Two device pixels to a logical one, so that the edges of a disc's rectangle may fall inside a
+// logical pixel: that pixel has to be painted too.
+void TestFrmScreen::qtPaintsJustWhatThePresenterLeaves() {
+    const int ratio = 2;
+    const Settings s = settings(vorel::kDarkenRandom, 1, 50, 20);
+    FakeLock lock;
+    SteppingRandom random;
+    frmScreen screen(photograph(320, 240, ratio), s, lock, random);
+    PaintWatch watch(screen);
+    int declined = 0;
+    int taken = 0;
+    screen.setPresenter([&](const std::vector<vorel::Rect>& changed) {
+        if (declined >= 10) {
+            taken += int(changed.size());
+            return true;
+        }
+        declined += int(changed.size());
+        for (const vorel::Rect& r : changed) watch.owed += touched(r, ratio);
+        return false;
+    });
+    screen.show();
+    QTRY_VERIFY(declined >= 10);
+    QTRY_VERIFY(watch.owed.isEmpty());
+    QTest::qWait(50);  // let any paint still pending through
+
+    // From here on the presenter takes everything, and Qt has nothing to paint.
+    watch.paints = 0;
+    taken = 0;
+    QTRY_VERIFY(taken >= 5);
+    QCOMPARE(watch.paints, 0);
 }
 
 // Tab and Shift+Tab too: they are keys to the saver, not a move of the focus. On Linux only a
@@ -192,6 +315,31 @@
     QCOMPARE(lock.asked, 2);
 }
 
+void TestFrmScreen::presenterIsHandedNothingAfterTheEnd() {
+    const Settings s = settings(vorel::kDarkenRandom, 1, 50, 5);
+    FakeLock lock;
+    lock.protectedRun = true;
+    SteppingRandom random;
+    frmScreen screen(photograph(320, 240), s, lock, random);
+    int handed = 0;
+    screen.setPresenter([&](const std::vector<vorel::Rect>& changed) {
+        handed += int(changed.size());
+        return true;
+    });
+    screen.show();
+    pressKey(screen);
+    lock.answer(false);
+    const int atTheRefusal = handed;
+    QTRY_VERIFY(handed > atTheRefusal);
+    pressKey(screen);
+    lock.answer(true);
+    const int atTheEnd = handed;
+    const QImage last = screen.workImage().copy();
+    QTest::qWait(100);
+    QCOMPARE(handed, atTheEnd);
+    QVERIFY(coloursOf(screen.workImage()) == coloursOf(last));
+}
+
 void TestFrmScreen::sixthMoveEndsClicksDoNot() {
     const Settings s = settings(0, 1, 20, 1000);
     FakeLock lock;
@@ -228,9 +376,7 @@
     screen.show();
     QTest::qWait(150);
     QCOMPARE(screen.isTicking(), interval > 0);
-    QCOMPARE(screen.workImage().convertToFormat(QImage::Format_RGB888) ==
-                 original.convertToFormat(QImage::Format_RGB888),
-             interval <= 0);
+    QCOMPARE(coloursOf(screen.workImage()) == coloursOf(original), interval <= 0);
 }
 
 void TestFrmScreen::onlyTheUnloadCloses() {
